The import GUI test is one long case, and it is skipped whenever FUSE cannot be mounted. Only the card bar part reads from such a mount, so without root the Ctrl+I import and the toolbar dialog go untested too. I want those two to run without FUSE, with only the card bar part still depending on it. Cancelling the toolbar dialog should also be tested on a card with nothing imported yet. The card bar part should check the videos folder for the new recording's bytes, after the cancelled import and after the successful one. No existing check may be lost.

The present test, CtrlIToolbarAndCardBarImportMarkTheClipsAndTellWhenTheCardCanBeFormatted, begins with a CanMount() check and a GTEST_SKIP(). Everything after that depends on it: the home folder, the window, the Ctrl+I import, the toolbar and the card bar. On a machine without root or /dev/fuse, no check in the body is ever evaluated.

The skip is far wider than its reason. The card that the window opens first is an ordinary folder, `dir / "card"`, filled with cp. A FailingFs appears only near the end, where `card` is served again at CAMCARD so that its reads can be held. The Ctrl+I import and the toolbar's dialog never touch that mount, so FUSE is no reason to leave them out.

The second weakness follows from the single body. The toolbar's Cancel is tried only after the Ctrl+I import has already copied both recordings. By then there is probably nothing left to import, so "Cancel imports nothing" holds almost trivially. The only evidence is that the message box count stays at 1. A card with two recordings not yet imported is the case where a mistaken import on Cancel would show.

The third weakness is in the card bar part. After the cancelled import it looks for leftover temporary files, and after the repeated import it reads the message text. Neither step looks at the recordings themselves. For 00000.MTS the test already compares bytes with ReadFile, but for 00002.MTS it trusts "Imported 1 recording (28.6 MB)".

I want three tests that share one starting state. The state is sizeable: a home with its environment variables, a card folder, a window, a message box recorder, real input and the status bar. A gtest fixture class named ImportGuiTest suits this, because its members can keep the names the body already uses: `home`, `card`, `f`, `boxes`, `input` and `status`. The checks then carry over as they stand. The alternative, moving the CanMount() check down to the card bar part, would be shorter. It would, however, report the whole test as skipped after most of it had run, and a fatal failure early on would still hide the later parts.

Member order matters in the fixture. `home` and the three ScopedEnv members must exist before the window starts, and `card` must exist before `f`, because the beforeStart callback assigns it. I therefore declare them in that order and initialise `f` from CardOnDisk(), which calls tzset() and returns the options. Destruction runs in reverse, so the window still goes before the environment is restored, as in the present function. The callback captures `this`, which stays valid for the life of the fixture, whereas a reference to a local would not survive the return.

Waiting for the grid to hold 3 items moves to SetUp(), which may use ASSERT_EQ because it returns void. If the grid never fills, gtest does not run the body, so each test is protected as the single one is now.

The card bar scenario needs both older recordings imported first; otherwise "recording 1 of 1" and the later box counts make no sense. The Ctrl+I steps with all their checks therefore become ImportBoth(), called by the first and the third test. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves that helper. At the end it also waits for FolderComplete() and checks it. Today the long checks on marks and notes happen to give the window time to settle before the card is inserted. The third test has no such pause, so the explicit wait takes its place.

For the bytes I add HasCopyOf(), which walks the Films folder with std::filesystem and compares each regular file with a recording. I prefer this to predicting the name of the copied 00002.MTS. The name probably follows from the modification time 1300000120, but the question is whether the recording arrived, not what it is called. The iterator takes an error_code, so a Films folder that does not exist yet yields an empty walk and the answer false instead of an exception. Reading whole files is acceptable here, since the largest one is 30000000 bytes.

Take a machine where CanMount() returns false. Under the present lines the one test reports the FUSE message and the Ctrl+I path is never exercised. Under the new lines the first test imports both recordings, compares `first` with 00000.MTS, and checks the marks and the note. The second presses Cancel in the toolbar's dialog. Only CardBarImportsTheNewRecordingAfterACancelledImport prints that message and stops.

Now take a fresh card and the toolbar. The new test waits until the Import tool is enabled, since the window has only just started, and then clicks it. The summary must start with "2 recordings, ", the same start that Ctrl+I gives for the same folder. After Cancel there must be no message box, ImportFolder must read as it did before, FolderComplete() must be false, and HasCopyOf() must be false for 00000.MTS and 00001.MTS. Comparing the setting with its earlier value avoids repeating the default in the test.

For 00002.MTS, suppose an import wrote damaged bytes but still reported 28.6 MB. The present lines accept it, because only the message is read. With the new check HasCopyOf(added) is false and the test fails. After the cancelled import the same call must be false, which also catches a partly cancelled import that had published the complete file after all. It complements the existing search for '.viewmere-import-*' files and does not replace it.

The toolbar check in the all-imported state stays at the end of the first test, because a dialog that still opens when both recordings are done is a case of its own. This means a few lines for clicking the tool appear twice, which I accept: the new test has a wait, a summary check and a stricter stop that the other one lacks. Starting three windows instead of one, and importing the two clips twice, costs some time, but both clips are short test files.

One assumption needs checking: three tests in one process each set HOME, XDG_DATA_HOME and the user-dirs file anew, so the program must read them at use and not keep the first values. It probably does, since the present test already sets them inside a running test program. The destination check in ImportBoth() would expose the opposite at once. The old test name also disappears, so a filter that selects it by its full name would have to follow.

@@ -1,7 +1,7 @@
 // Import Recordings as a person does it: Ctrl+I, the toolbar and the card bar with real input,
 // the dialog's Import button, the progress window's Cancel; then what the person gets (the files
 // at the videos folder that xdg-user-dirs names) and sees (the mark on each imported clip, its
-// tool tip, the note that the card can be formatted).
+// tool tip, the note that the card can be formatted). Only the card bar's test needs FUSE.
 #include "app/ImportController.h"
 #include "app/ImportDlg.h"
 #include "gui/GuiTestSupport.h"
@@ -20,6 +20,8 @@
 #include <wx/statusbr.h>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace gui_testing;
 using namespace testing_support;
@@ -60,18 +62,33 @@
     input.ClickAt(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
 }
 
-}  // namespace
-
-TEST(ImportGuiTest, CtrlIToolbarAndCardBarImportMarkTheClipsAndTellWhenTheCardCanBeFormatted)
-{
-    if (!CanMount())
-        GTEST_SKIP() << "the card is served through FUSE, which needs root and /dev/fuse";
+// A home whose xdg-user-dirs name another videos folder, and the main window open on a folder
+// laid out as a card with two recordings, neither of them imported yet.
+class ImportGuiTest : public testing::Test {
+protected:
+    void SetUp() override;
+    FrameFixture::Options CardOnDisk();
+    // Imports both recordings with Ctrl+I and the dialog's Import button.
+    void ImportBoth();
+    // Whether a file in the videos folder holds the same bytes as the recording.
+    bool HasCopyOf(const std::string& recording);
+
     TempDir home;
-    ScopedEnv homeFolder("HOME", home.Path()), data("XDG_DATA_HOME", home / "data"), zone("TZ", "UTC");
+    ScopedEnv homeFolder{"HOME", home.Path()}, data{"XDG_DATA_HOME", home / "data"}, zone{"TZ", "UTC"};
+    const std::string folder = home / "Films/Camcorder/2011/2011-03-13";
+    const std::string first = folder + "/2011-03-13 07-06-40.mts";
+    std::string card;  // made by CardOnDisk's options, before the window starts
+    FrameFixture f{CardOnDisk()};
+    MessageBoxRecorder boxes;
+    RealInput input;
+    wxStatusBar* status = f.frame->GetStatusBar();
+};
+
+FrameFixture::Options ImportGuiTest::CardOnDisk()
+{
     tzset();
-    std::string card;
     FrameFixture::Options options;
-    options.beforeStart = [&](const TempDir& dir) {
+    options.beforeStart = [this](const TempDir& dir) {
         WriteFile(dir / "config/user-dirs.dirs", "# written by xdg-user-dirs-update\nXDG_VIDEOS_DIR=\"$HOME/Films\"\n");
         card = dir / "card";
         const std::string stream = card + "/PRIVATE/AVCHD/BDMV/STREAM";
@@ -84,15 +101,18 @@
         settings::LastDirectory.Write(card);
         settings::SplitDates.Write(false);
     };
-    FrameFixture f(options);
-    MessageBoxRecorder boxes;
-    RealInput input;
-    wxStatusBar* status = f.frame->GetStatusBar();
+    return options;
+}
+
+void ImportGuiTest::SetUp()
+{
     Pump(3s, [&] { return f.view->GridLayout().Items().size() == 3; });
     ASSERT_EQ(f.view->GridLayout().Items().size(), 3u);
-    const std::string folder = home / "Films/Camcorder/2011/2011-03-13";
-
-    // Ctrl+I: the dialog offers the videos folder and sums up; Import copies both recordings.
+}
+
+void ImportGuiTest::ImportBoth()
+{
+    // The dialog offers the videos folder and sums up; Import copies both recordings.
     input.PointAt(f.view, wxPoint(60, 60));
     std::string summary, destination;
     AnswerDialog import(wxID_OK, [&](CImportDlg& dialog) {
@@ -106,10 +126,28 @@
     EXPECT_NE(summary.find(" free at the destination"), std::string::npos) << summary;
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text.rfind("Imported 2 recordings", 0), 0u) << boxes.Boxes()[0].text;
-    const std::string first = folder + "/2011-03-13 07-06-40.mts";
     EXPECT_EQ(ReadFile(first), ReadFile(card + "/PRIVATE/AVCHD/BDMV/STREAM/00000.MTS"));
     EXPECT_TRUE(platform::FileExists(folder + "/2011-03-13 07-07-40.mts"));
     EXPECT_EQ(settings::ImportFolder.Read(), home / "Films/Camcorder");
+    Pump(3s, [&] { return f.frame->Import()->FolderComplete(); });
+    EXPECT_TRUE(f.frame->Import()->FolderComplete());
+}
+
+bool ImportGuiTest::HasCopyOf(const std::string& recording)
+{
+    const std::string bytes = ReadFile(recording);
+    std::error_code missing;  // no videos folder yet: no copy
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(home / "Films", missing))
+        if (entry.is_regular_file() && ReadFile(entry.path().string()) == bytes)
+            return true;
+    return false;
+}
+
+}  // namespace
+
+TEST_F(ImportGuiTest, CtrlIImportsMarksTheClipsAndTellsWhenTheCardCanBeFormatted)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
 
     // Each cell carries the mark; pointed at, it names the file; away from the grid, the status
     // bar says that the card can be formatted.
@@ -139,11 +177,41 @@
     EXPECT_TRUE(cancel.Done());
     Pump(300ms);
     EXPECT_EQ(boxes.Boxes().size(), 1u);
+}
+
+TEST_F(ImportGuiTest, ToolbarDialogCancelledImportsNothingFromANewCard)
+{
+    wxAuiToolBar* tools = f.frame->ToolBar();
+    Pump(3s, [&] { return tools->GetToolEnabled(res::kCmdImport); });
+    const std::string folderSetting = settings::ImportFolder.Read();
+    std::string summary;
+    AnswerDialog cancel(wxID_CANCEL, [&](CImportDlg& dialog) { summary = dialog.SummaryText(); });
+    const wxRect button = tools->GetToolRect(res::kCmdImport);
+    input.ClickAt(tools, button.GetPosition() + button.GetSize() / 2);
+    Pump(10s, [&] { return cancel.Done(); });
+    ASSERT_TRUE(cancel.Done());
+    Pump(300ms);
+
+    // Both recordings were offered, and neither they nor the dialog's settings were written.
+    EXPECT_EQ(summary.rfind("2 recordings, ", 0), 0u) << summary;
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_EQ(settings::ImportFolder.Read(), folderSetting);
+    EXPECT_FALSE(f.frame->Import()->FolderComplete());
+    for (const char* name : {"00000.MTS", "00001.MTS"})
+        EXPECT_FALSE(HasCopyOf(card + "/PRIVATE/AVCHD/BDMV/STREAM/" + name)) << name;
+}
+
+TEST_F(ImportGuiTest, CardBarImportsTheNewRecordingAfterACancelledImport)
+{
+    if (!CanMount())
+        GTEST_SKIP() << "the card is served through FUSE, which needs root and /dev/fuse";
+    ASSERT_NO_FATAL_FAILURE(ImportBoth());
 
     // The card inserted, with a new recording, and read slowly: Import on its bar, then Cancel
     // in the progress window while the new recording is copied. Nothing is left behind.
-    ASSERT_EQ(Shell("head -c 30000000 /dev/urandom > " + ShellQuote(card + "/PRIVATE/AVCHD/BDMV/STREAM/00002.MTS")), 0);
-    SetModificationTime(card + "/PRIVATE/AVCHD/BDMV/STREAM/00002.MTS", 1300000120);
+    const std::string added = card + "/PRIVATE/AVCHD/BDMV/STREAM/00002.MTS";
+    ASSERT_EQ(Shell("head -c 30000000 /dev/urandom > " + ShellQuote(added)), 0);
+    SetModificationTime(added, 1300000120);
     const std::string mounted = f.dir / "CAMCARD";
     FailingFs fs(card, mounted);
     ASSERT_TRUE(fs.Mounted());
@@ -172,6 +240,7 @@
     ASSERT_EQ(boxes.Boxes().size(), 2u);
     EXPECT_EQ(boxes.Boxes()[1].text.rfind("The import was cancelled.", 0), 0u) << boxes.Boxes()[1].text;
     EXPECT_NE(Shell("find " + ShellQuote(home / "Films") + " -name '.viewmere-import-*' | grep -q ."), 0);
+    EXPECT_FALSE(HasCopyOf(added));
     EXPECT_TRUE(bar->IsShownOnScreen());
 
     // Import again from the bar: the new one is copied, and the bar says the card can be formatted.
@@ -180,6 +249,7 @@
     Pump(30s, [&] { return again.Done() && boxes.Boxes().size() == 3; });
     ASSERT_EQ(boxes.Boxes().size(), 3u);
     EXPECT_NE(boxes.Boxes()[2].text.find("Imported 1 recording (28.6 MB)"), std::string::npos) << boxes.Boxes()[2].text;
+    EXPECT_TRUE(HasCopyOf(added));
     Pump(1s);
     EXPECT_EQ(bar->Text(), "Camcorder card CAMCARD: every recording is imported and verified; the card can be formatted");
     EXPECT_FALSE(bar->ImportButton()->IsShown());
